The graph layout tests check single rows and the stored lane snapshots separately. They never check that the two agree when the rows are replayed, which is how a page starting in the middle of the history learns its open lanes. The snapshot test also expects at most one open lane.

Please cover replaying rows from the start and from the nearest stored snapshot. Include a history with two open lines and one with so many that snapshots are stored less often. Existing checks stay. A snapshot that disagrees with its rows would draw broken lines on later pages.

The layout tests look at two things in isolation. Some compare the `into` and `out` lanes of a row with expected values, and the snapshot test compares `snapshot_count()` and the contents of `lane_snapshot(0)` and `lane_snapshot(1)`. None of the lines I am touching combines the two. The header offers `ActiveLanes`, `apply_layout_row` and `snapshot_before` for exactly that combination, because a page starts from a stored snapshot and replays the rows up to its first one.

The snapshot test is also narrow in what it expects. When two or more snapshots are wanted, it requires `lane_snapshot(1)` to equal `L{{0, 0}}`, which is one open lane in the main colour. A snapshot that dropped every lane above 0 would satisfy that check. So would a `snapshot_before` that is off by one at the boundary, since nothing there calls it.

I want one reusable check that replays a whole layout from an empty `ActiveLanes`. Before each row it requires the lanes in `into` to be open already. At each row named in `snapshot_rows` it requires the stored lanes to be those reached by the replay. After the last row no lane may remain open. These properties should hold for any acyclic history, because parents are restricted to commits of the snapshot and children come before their parents, so each line ends at some row.

The check compares lane numbers and leaves colours out, for a concrete reason. In the side branch test, the row of commit 4 has `out` equal to `L{{0, 1}}`: its line joins lane 0 in its own colour while lane 0 is already waiting for the same parent. Two lines of different colours then share one lane, and the header does not say which colour the active set should keep. Pinning that down in a general helper would turn a guess into a requirement. Colours can still be compared exactly in a history where no join has happened yet.

For the subset test I use `std::ranges::includes`, which needs both ranges sorted. The header promises that `into` is ordered by lane ascending and that `ActiveLanes` iterates in the same order, so no extra sorting is necessary. The only new include is `<algorithm>`.

The alternative would be to write out more expected rows by hand, as the small tests do. That works for five or six commits, but stored lanes only become interesting after 256 rows, and a table of that length would be unreadable. Calling the helper from the existing small tests is cheap and ties their hand-written expectations to the replay. I call it in the merged branch test, the side branch test, the snapshot test and the branch mode test, where it covers both `main` and `origin/main`.

For several open lanes I need a larger history. Starting from `linear_commits(n)`, I point each commit at the one `width` places later as long as that one exists, and leave the last `width` commits as a single line. Times still fall with the index, so the display order is the index order. With 600 commits and a width of 2, commit 0 is the tip of `main` in lane 0 and commit 1 opens lane 1 with colour 1. Commit 597 is the last one whose parent is two places later, so before row 590 nothing has joined yet.

Row 257 of that history shows what is gained. Today no check asks for its lanes. With the new test, `snapshot_before(257)` has to find the snapshot of row 256, whose index is 1, and row 256 is applied to it. Commit 256 ends the line in lane 0 and starts the next one there, so the result must be `L{{0, 0}, {1, 1}}`. If the stored lanes lacked lane 1, or gave it another colour, this comparison would fail, whereas the present one-lane expectation could not notice.

The start and the boundaries deserve their own values. Before row 0 the set is empty, and before row 1 it holds lane 0 alone. Rows 255, 256 and 257 surround the second snapshot, and rows 511 and 512 surround the third. In the existing snapshot test I also require `snapshot_before(255)` to be 0 and `snapshot_before(256)` to be 1 whenever a second snapshot exists. An empty layout must give no snapshot at all, which the `n == 0` branch can check next to the lane count.

The wide case exercises the storage limit. A `LaneRef` takes four bytes, so 200 open lanes need 800 bytes, while an interval of 256 rows at one byte per row allows 256. With 1024 commits there are four rows that are multiples of the interval, namely 0, 256, 512 and 768, so fewer than four snapshots should be stored. I assert only that upper bound and not which rows are chosen, because the header describes the budget but not the exact rule. A `static_assert` keeps the premise honest if either constant changes.

In that wide history the 200 tips fill rows 0 to 199, so from row 200 onwards all 200 lanes are open. Commit 823 is the last one whose parent lies 200 places later, and commit 824 is the first to point at its direct successor. Before row 823 there must therefore still be 200 open lanes. Asking for this at rows 200, 256, 512, 768 and 823 makes the replay start from a snapshot that may lie more than one interval back. The full replay then covers the tail, where the lines join and end.

Nothing outside the tests has to change, and no existing expectation is altered. The cyclic history test stays without the replay, because a line toward a commit that has already been placed need not end anywhere, and the claim about open lanes would not be justified there. In the helper each per-row message carries the row number, which should be enough to locate a failure in a layout of a thousand rows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "domain/graph_fixture.hpp"
@@ -14,6 +15,32 @@
     return {s.begin(), s.end()};
 }
 using L = std::vector<LaneRef>;
+
+std::vector<std::uint32_t> lane_numbers(std::span<const LaneRef> s) {
+    std::vector<std::uint32_t> out;
+    for (const auto& l : s) out.push_back(l.lane);
+    return out;
+}
+
+// Replays an acyclic history's rows from no lanes at all: a line ending at a commit was open
+// before its row, a stored snapshot holds the lanes reached there, and no line outlives the last
+// row. Colours are left out, as lines of two colours may share a lane after a join.
+void expect_replays(const GraphLayout& layout) {
+    ActiveLanes active;
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < layout.row_count(); ++r) {
+        const auto open = lane_numbers(active.entries());
+        if (k < layout.snapshot_count() && layout.snapshot_rows[k] == r) {
+            EXPECT_EQ(lane_numbers(layout.lane_snapshot(k)), open) << r;
+            ++k;
+        }
+        const auto row = layout.row(r);
+        EXPECT_TRUE(std::ranges::includes(open, lane_numbers(row.into))) << r;
+        apply_layout_row(active, row);
+    }
+    EXPECT_EQ(k, layout.snapshot_count());
+    EXPECT_EQ(active.size(), 0u);
+}
 
 TEST(GraphOrder, ChildrenFirstThenTimeThenWalkIndex) {
     // 0 and 1 are unrelated tips with equal times; 2 is older than its parent 3; 4 lists its
@@ -111,6 +138,7 @@
     }
     EXPECT_EQ(layout->lane_count, 2u);
     EXPECT_TRUE(layout->links.empty());
+    expect_replays(*layout);
 }
 
 TEST(GraphLayoutAll, UnmergedBranchesTakeFreeLanesAndColoursCycle) {
@@ -149,6 +177,7 @@
     EXPECT_EQ(lanes(layout->row(2).out), (L{{0, 1}}));
     EXPECT_EQ(layout->row(4).lane, 1u);
     EXPECT_EQ(layout->row(4).color, 2u);
+    expect_replays(*layout);
 }
 
 TEST(GraphLayoutAll, DuplicateParentGivesOneLine) {
@@ -169,14 +198,57 @@
         EXPECT_EQ(layout->snapshot_count(), want) << n;
         if (n == 0) {
             EXPECT_EQ(layout->lane_count, 0u);
+            EXPECT_FALSE(layout->snapshot_before(0));
         }
         if (want >= 2) {
             EXPECT_EQ(lanes(layout->lane_snapshot(1)), (L{{0, 0}}));
+            EXPECT_EQ(layout->snapshot_before(255), 0u);
+            EXPECT_EQ(layout->snapshot_before(256), 1u);
         }
         if (want >= 1) {
             EXPECT_TRUE(layout->lane_snapshot(0).empty());
         }
-    }
+        expect_replays(*layout);
+    }
+}
+
+// `width` lines side by side: each commit's parent is `width` places after it, except that the
+// last `width` commits form a single line.
+std::vector<FakeCommit> parallel_lines(std::uint32_t n, std::uint32_t width) {
+    auto c = linear_commits(n);
+    for (std::uint32_t i = 0; i + width < n; ++i) c[i].parents = {i + width};
+    return c;
+}
+
+// The lanes open before a row, replayed from the nearest stored snapshot as a page does.
+ActiveLanes lanes_before(const GraphLayout& layout, std::size_t row) {
+    const auto k = layout.snapshot_before(row).value();
+    ActiveLanes active(layout.lane_snapshot(k));
+    for (std::size_t r = layout.snapshot_rows[k]; r < row; ++r)
+        apply_layout_row(active, layout.row(r));
+    return active;
+}
+
+TEST(GraphLayoutAll, LanesBeforeARowFollowFromTheNearestSnapshot) {
+    auto snap = fake_snapshot(parallel_lines(600, 2), {{"main", RefKind::Local, 0}});
+    auto layout = *layout_graph(*snap, std::nullopt);
+    EXPECT_EQ(layout->snapshot_rows, (std::vector<std::uint32_t>{0, 256, 512}));
+    expect_replays(*layout);
+    EXPECT_EQ(lanes_before(*layout, 0).entries(), L{});
+    EXPECT_EQ(lanes_before(*layout, 1).entries(), (L{{0, 0}}));
+    for (std::size_t row : {2u, 255u, 256u, 257u, 511u, 512u, 590u})
+        EXPECT_EQ(lanes_before(*layout, row).entries(), (L{{0, 0}, {1, 1}})) << row;
+}
+
+TEST(GraphLayoutAll, ManyOpenLanesAreStoredLessOftenAndStillReplay) {
+    // 200 open lanes cost more than one interval of rows may.
+    static_assert(200 * sizeof(LaneRef) > kLaneSnapshotInterval * kLaneSnapshotBytesPerRow);
+    auto snap = fake_snapshot(parallel_lines(1024, 200), {{"main", RefKind::Local, 0}});
+    auto layout = *layout_graph(*snap, std::nullopt);
+    EXPECT_LT(layout->snapshot_count(), 1024u / kLaneSnapshotInterval);
+    expect_replays(*layout);
+    for (std::size_t row : {200u, 256u, 512u, 768u, 823u})
+        EXPECT_EQ(lanes_before(*layout, row).size(), 200u) << row;
 }
 
 // Layouts are kept per snapshot and mode by GraphService (its test).
@@ -205,6 +277,8 @@
     auto remote = layout_graph(*snap, std::string("origin/main"));
     ASSERT_TRUE(remote);
     EXPECT_EQ((*remote)->row_commit, (std::vector<std::uint32_t>{1, 3}));
+    expect_replays(*layout);
+    expect_replays(**remote);
 }
 
 TEST(GraphLayoutBranch, UnknownBranchAndTagsAreRefused) {
